The timed `scan` benchmark compares the scan with a baseline that only reads the files. When the baseline cannot open a file, or a read fails part way, it says nothing, its rate is still worked out from the scan's byte count, and the ratio compares two different amounts of work.

The baseline should name on stderr each file it could not read and why, retry an interrupted read, and take its rate from its own bytes. The timing output should also give `baselineBytes` and `baselineFilesUnreadable`. `ratioToBaseline` should be null, with a note on stderr, when the scan and the baseline left out different files.

The baseline exists to answer one question: how much slower is the scan than merely reading the same bytes with the same number of workers? That answer holds only if both runs cover the same files. At present `readOnly` can cover less than its list without anyone learning of it, and the figures derived from it are printed as if it had covered everything.

There are two silent paths. When `::open` fails, the worker goes on to the next file. When `::read` returns -1, the inner loop ends exactly as it does on the 0 that marks the end of the file, so a failed file and a finished one look the same. The existing comments admit both, and even note that the baseline can read fewer bytes than the scan reports, but the program's output never does.

`readOnly` does return its byte total, yet the timed call in `scan` throws it away. The rate `baselineBytesPerSecond` is then computed as `bytes / baselineSeconds`, where `bytes` comes from `d.bytesRead`, the scan's own counter. So a numerator from one run is divided by a duration from the other. While both runs read the same bytes this does no harm, but once the baseline skips something the rate is too high.

Take two transcripts of 300,000,000 and 100,000,000 bytes, where the baseline fails to open the second one but the scan reads both. Suppose the baseline takes 0.1 s and the scan 0.4 s. The present code prints a baseline rate of 4,000,000,000 bytes per second, although only 300,000,000 bytes were read in that time, and a ratio of 4.0 that sets 400,000,000 bytes of scanning against 300,000,000 bytes of reading. Nothing in the output hints at a problem.

With the new code the same run prints `baselineBytes` as 300000000, `baselineFilesUnreadable` as 1 and a baseline rate of 3,000,000,000. `ratioToBaseline` is null, and stderr carries one line naming the second file with the system's reason and another saying why there is no ratio. The scan's own `bytesPerSecond` still divides `d.bytesRead` by `scanSeconds`, which was right all along.

To get there, `readOnly` has to return more than a number. I give it a small result, `ReadPass`, holding the bytes and the files not read to their end, each with its `errno`. Inside the workers I record errors in a vector with one slot per file. The atomic `next` hands each index to exactly one worker, so no two threads write the same slot, and the calling thread looks at the slots only after every `join`. That needs no mutex in the timed section, and it reports the files in list order whatever the thread timing.

The read loop moves into `readToEnd`, because it now has three outcomes to keep apart: more bytes, the end of the file, and an error. An interrupted read, `EINTR`, is not a failure of the file, so it is simply repeated; today it would cut the file short. Any other error is returned, and the bytes read before it still count, since the time spent reading them is in the measurement too.

I considered making the ratio null as soon as either run misses any file. That is simpler, but it is too strict. A transcript that neither run may open is left out of both, the two durations still cover the same work, and the ratio means what it always meant. Someone with one permanently unreadable file would lose the figure for good. So the condition is that the two runs left out different files, which `leftOutByOne` finds as the symmetric difference of the two lists.

That comparison also catches the opposite case. The line reader fails a file containing a line longer than its limit, and callers then name that file unreadable, while the baseline, which knows nothing of lines, reads it to the end. Here it is the scan that did less work, and today's ratio flatters it. The path is then in `d.filesUnreadable` alone, so the difference is not empty and the ratio becomes null.

The comparison relies on `d.filesUnreadable` holding the same path strings as the file list. That is probably so, but it should be checked. If the strings did differ in form, a run with unreadable files would lose its ratio, while a run with none would be unaffected, because two empty lists have no difference. Both lists are sorted before they are compared, so I need no assumption about the order in which the scan reports its files.

For the missing ratio I prefer null to 0.0. Zero is already what the expression gives when `baselineSeconds` is not above zero, and a reader could also take it for a very fast scan. Leaving the key out would make the shape of the object depend on the run. A default-constructed `ordered_json` is null, so the value is filled in only when the difference is empty, by the same expression as before. A script that reads this key as a number has to accept null in that one case.

The rate changes slightly even when nothing fails. The baseline counts every byte it receives, whereas the scan's counter may leave out, for example, a last line still being written, and a transcript can grow between the two runs. The baseline's own count is the right numerator for its own duration, so I accept small differences from earlier figures, and printing `baselineBytes` makes them easy to explain.

The messages go to stderr, so stdout remains one JSON document. They are written after `baselineSeconds` has been taken, so printing them costs the measurement nothing. The first pass, which only warms the page cache, keeps discarding its result: a file that failed there and succeeded in the timed pass is no concern for the figures. When timing is off, the baseline never runs and none of this applies.

A test should pin down three situations. With all files readable, `baselineFilesUnreadable` is 0, `baselineBytes` equals the sum of the file sizes and the ratio is a number. With a file whose permissions deny reading to both runs, the count is 1, stderr names the path and the ratio is still a number; this test must not run as root, who can open the file anyway. With a file that only the scan rejects, the count is 0 and the ratio is null. The `EINTR` path is hard to provoke on regular files, so I would settle for reading that branch carefully.

@@ -2,7 +2,11 @@
 // reads the same files with the same number of threads.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,25 +36,56 @@
     return std::max<std::size_t>(1, std::min(files, vantery::parallel::maxThreads()));
 }
 
-// Reads every file in 1 MiB blocks and does nothing else; returns the bytes read.
-std::uint64_t readOnly(const std::vector<vantery::TranscriptFile>& files, std::size_t workers) {
+// A file the baseline could not read to its end, with the errno of the call that failed.
+struct UnreadFile {
+    std::string path;
+    int error = 0;
+};
+
+// What one pass of readOnly read, and what it could not.
+struct ReadPass {
+    std::uint64_t bytes = 0;        // also counts what a file gave before its read failed
+    std::vector<UnreadFile> unread; // in the order of the file list
+};
+
+// Reads an open file to its end, adding the bytes read to `bytes`. Returns 0 at the end of the
+// file, or the errno of the read that failed; a read interrupted by a signal is repeated.
+int readToEnd(int fd, std::vector<char>& block, std::uint64_t& bytes) {
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n > 0) {
+            bytes += static_cast<std::uint64_t>(n);
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Reads every file in 1 MiB blocks and does nothing else; returns the bytes read and the files
+// that could not be read to their end.
+ReadPass readOnly(const std::vector<vantery::TranscriptFile>& files, std::size_t workers) {
     // `next` is the index of the next unclaimed file, shared by every worker; fetch_add hands each
     // index to exactly one worker, so each file is read once whatever the thread count.
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> total{0};
+    // One errno per file, 0 for a file read to its end. Only the worker that claimed a file writes
+    // its slot, and the slots are looked at after the threads are joined, so no lock is needed.
+    std::vector<int> errors(files.size(), 0);
     auto work = [&] {
         std::vector<char> block(vantery::LineReader::blockSize);
         std::uint64_t bytes = 0;
         // A worker keeps claiming files until the claimed index passes the end of the list.
         for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
             int fd = ::open(files[i].path.c_str(), O_RDONLY | O_CLOEXEC);
-            // A file that cannot be opened is skipped and adds no bytes, so the baseline can read
-            // fewer bytes than the scan reports.
-            if (fd < 0) continue;
-            // Reads until read returns 0 at the end of the file or -1 on an error; an error ends
-            // that file, and its bytes read so far still count.
-            for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;)
-                bytes += static_cast<std::uint64_t>(n);
+            // A file that cannot be opened adds no bytes; its slot keeps the reason.
+            if (fd < 0) {
+                errors[i] = errno;
+                continue;
+            }
+            // An error ends that file, and its bytes read so far still count.
+            errors[i] = readToEnd(fd, block, bytes);
             ::close(fd);
         }
         // Each worker adds its local sum to the shared atomic only once, not after every block.
@@ -64,7 +99,30 @@
     work();
     for (auto& t : threads)
         t.join();
-    return total;
+    ReadPass pass;
+    pass.bytes = total;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (errors[i] != 0) pass.unread.push_back({files[i].path, errors[i]});
+    }
+    return pass;
+}
+
+// The paths that only one of the two runs failed to read, sorted. While there are none, the
+// baseline and the scan covered the same files and their times can be compared; a file that
+// neither could read does not count. Takes the scan's list by value, to sort it.
+std::vector<std::string> leftOutByOne(const std::vector<UnreadFile>& unread,
+                                      std::vector<std::string> scanUnreadable) {
+    std::vector<std::string> baselineUnreadable;
+    baselineUnreadable.reserve(unread.size());
+    for (const UnreadFile& f : unread)
+        baselineUnreadable.push_back(f.path);
+    std::sort(baselineUnreadable.begin(), baselineUnreadable.end());
+    std::sort(scanUnreadable.begin(), scanUnreadable.end());
+    std::vector<std::string> byOne;
+    std::set_symmetric_difference(baselineUnreadable.begin(), baselineUnreadable.end(),
+                                  scanUnreadable.begin(), scanUnreadable.end(),
+                                  std::back_inserter(byOne));
+    return byOne;
 }
 
 } // namespace
@@ -83,6 +141,7 @@
 
     const auto homes = vantery::SourceHome::defaults(home);
     double baselineSeconds = 0;
+    ReadPass baseline; // the timed pass; stays empty without timing
     if (timing) {
         auto files = vantery::Scanner::fileList(homes, nullptr);
         auto workers = workerCount(files.size(), parallel);
@@ -90,8 +149,12 @@
         double t0 = bench::now();
         // The second, timed pass is the baseline; the first only warmed the cache, so both the
         // baseline and the scan read from memory.
-        readOnly(files, workers);
+        baseline = readOnly(files, workers);
         baselineSeconds = bench::now() - t0;
+        // Reported once the time is taken, so that printing is no part of it.
+        for (const UnreadFile& f : baseline.unread)
+            std::fprintf(stderr, "baseline could not read %s: %s\n", f.path.c_str(),
+                         std::generic_category().message(f.error).c_str());
     }
 
     // The timed span covers either path as a whole: with a cache file it includes the load, the
@@ -193,13 +256,30 @@
     out["byModel"] = models;
     if (timing) {
         double bytes = static_cast<double>(d.bytesRead);
+        // The baseline's rate counts the bytes it read itself, which are fewer than the scan's
+        // when it could not read a file that the scan could.
+        double baselineBytes = static_cast<double>(baseline.bytes);
+        // Stays null when the two runs did not cover the same files: their times then measure
+        // different work, and a ratio of them would mislead.
+        ordered_json ratio;
+        const auto byOne = leftOutByOne(baseline.unread, d.filesUnreadable);
+        if (byOne.empty()) {
+            ratio = baselineSeconds > 0 ? scanSeconds / baselineSeconds : 0.0;
+        } else {
+            std::fprintf(stderr,
+                         "no ratio to the baseline: files read by only one of the two runs: %zu, "
+                         "the first %s\n",
+                         byOne.size(), byOne.front().c_str());
+        }
         out["timing"] = {
             {"threads", workerCount(static_cast<std::size_t>(d.filesScanned), parallel)},
             {"scanSeconds", scanSeconds},
             {"bytesPerSecond", scanSeconds > 0 ? bytes / scanSeconds : 0.0},
             {"baselineSeconds", baselineSeconds},
-            {"baselineBytesPerSecond", baselineSeconds > 0 ? bytes / baselineSeconds : 0.0},
-            {"ratioToBaseline", baselineSeconds > 0 ? scanSeconds / baselineSeconds : 0.0},
+            {"baselineBytes", baseline.bytes},
+            {"baselineFilesUnreadable", baseline.unread.size()},
+            {"baselineBytesPerSecond", baselineSeconds > 0 ? baselineBytes / baselineSeconds : 0.0},
+            {"ratioToBaseline", ratio},
             {"peakRssBytes", peakRssBytes()}};
         if (search) {
             // The file list is taken again here because the one built for the baseline lives only
